The row buttons under a master grid can only be reached by mouse or by tabbing down to them, which is slow for someone typing row after row in the grid. Give the frequent ones keys: Ctrl+N for 追加, Ctrl+Shift+N for コピー, Ctrl+Return for 詳細, and Ctrl+Up and Ctrl+Down for ↑ and ↓, each shown as its button's tooltip. A key must do what a click on its enabled button does, including keeping a cell value still being typed, and must act only on the page holding the focus, because two pages can sit side by side.

Each entry of pageButtons holds an object name, a caption, a member function and a group, and the constructor turns each offered entry into a QPushButton whose clicked signal calls that member function. Nothing in an entry names a key, and the constructor sets none. Someone who works in the grid therefore has to leave it for every 追加 or ↓. The natural place for the keys is pageButtons itself, since the caption and the action of each button already stand there.

The obvious way would be QPushButton::setShortcut, but a button's shortcut is active in the whole window. The comment on Group says that two pages fit side by side for the work types, and the composites page also embeds a MasterTablePage for its parts. With two pages in one window, both would register Ctrl+N, Qt would treat the key as ambiguous, and neither button would be clicked. I therefore create a QShortcut owned by the page with Qt::WidgetWithChildrenShortcut, so the key belongs to the page whose widgets hold the focus. A page without the focus does not react.

The shortcut should not call b.action directly. The enabled state of a button is where the page says whether an action applies to the current row, so the shortcut returns at once when the button is disabled and otherwise goes through click(). That sends the key through the same clicked connection as the mouse, with no second copy of the conditions. The shortcut is also created only after the offeredBy() check, so a table that is not offered the ↑ and ↓ buttons gets no Ctrl+Up or Ctrl+Down either.

A cell that is still being edited needs care. A mouse click normally moves the focus to the button, and the cell's editor commits its text when it loses the focus. A shortcut moves no focus, so the action would run with the typed text still only in the editor, and a model reset during the action could discard it. Calling m_view->setFocus() before click() takes the focus away from the editor, which makes the standard item delegate behaviour commit and close it. MasterDelegate derives from QStyledItemDelegate and declares no event filter of its own, so it should inherit this. I give the focus to the grid rather than the button so that the user can go on typing there.

Take a cell whose stored text is "A" and in which the user has typed "AB" without leaving it. Today Ctrl+Return presses no button, because 詳細 has no key. With the shortcut, the focus moves to the grid, "AB" is committed, and only then is 詳細 clicked, so the form should open on the saved "AB". Without the focus step it would open on "A". Committing may save the row and change which buttons are enabled, but click() does nothing on a disabled button, so the state after the commit still counts.

As a second example, take an ordered table with five rows and the cursor on the first. Ctrl+Down now presses ↓, just as the mouse does. Ctrl+Up finds ↑ disabled, so it returns without touching the focus or an open editor. Today the grid receives both keys itself and probably treats them as ordinary cursor movement. On ordered tables the shortcut now takes them instead, and the plain arrow keys still move the cursor.

For the keys I avoid anything a line edit uses for itself. Ctrl+D is a delete key in text fields on some platforms, so コピー gets Ctrl+Shift+N, next to Ctrl+N for 追加. I leave 休止, 復活 and 削除 without keys, because a mistyped key should not start them. CSV出力 and CSV取込 also stay without keys, because they start out hidden and are used rarely. Whether the surrounding window already uses one of these combinations still has to be checked. The tooltip shows the key in the platform's own notation, and buttons without a key get no tooltip.

A test should show the window, put the focus in one of two neighbouring pages, send Ctrl+Down and check that only that page's order changes. Another should type into a cell, send Ctrl+Down without leaving the editor, and check that the typed value is stored and the row has moved. A third should send Ctrl+Up on the first row and check that the order stays as it is. These tests need an active window, because the shortcut context depends on the focus widget.

@@ -2,7 +2,8 @@
  * Lays out the page for one master table: search keys, a retired check box for retirable tables, a
  * work type chooser for materials, a grid over a MasterModel, and two rows of buttons. Buttons
  * come from pageButtons, filtered by offeredBy(), and each calls its member function through a
- * pointer. filter() builds the read filter from the check boxes, the chooser or the parent values
+ * pointer; some also have a key that works while the focus is inside the page. filter() builds
+ * the read filter from the check boxes, the chooser or the parent values
  * the window sets. reload() loads the model with that filter and applies the keys again. The
  * button actions edit through MasterForm and the model, then move the cursor to the row the model
  * returns; updateButtons() enables buttons by the current row.
@@ -18,9 +19,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,13 +36,14 @@
 // exchanges files.
 enum class Group { Editing, Retiring, Ordering, Files };
 
-// One button under the grid: its object name, caption, member function and group.
+// One button under the grid: its object name, caption, member function, group and key.
 struct PageButton
 {
     QString objectName;
     QString caption; // empty: the master's own word for retiring (休止, 退職)
     void (MasterTablePage::*action)();
     Group group;
+    QKeySequence shortcut = {}; // empty: the button has no key
 };
 
 // The order here is the order of the buttons within each layout row.
@@ -47,15 +51,18 @@
         {QStringLiteral("BT_ADD"),
          QStringLiteral("追加"),
          &MasterTablePage::addRow,
-         Group::Editing},
+         Group::Editing,
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
         {QStringLiteral("BT_COPY"),
          QStringLiteral("コピー"),
          &MasterTablePage::copyRow,
-         Group::Editing},
+         Group::Editing,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
         {QStringLiteral("BT_DETAIL"),
          QStringLiteral("詳細"),
          &MasterTablePage::openDetail,
-         Group::Editing},
+         Group::Editing,
+         QKeySequence(Qt::CTRL | Qt::Key_Return)},
         {QStringLiteral("BT_RETIRE"), QString(), &MasterTablePage::retireRow, Group::Retiring},
         {QStringLiteral("BT_RESTORE"),
          QStringLiteral("復活"),
@@ -65,11 +72,16 @@
          QStringLiteral("削除"),
          &MasterTablePage::deleteRow,
          Group::Editing},
-        {QStringLiteral("BT_UP"), QStringLiteral("↑"), &MasterTablePage::moveUp, Group::Ordering},
+        {QStringLiteral("BT_UP"),
+         QStringLiteral("↑"),
+         &MasterTablePage::moveUp,
+         Group::Ordering,
+         QKeySequence(Qt::CTRL | Qt::Key_Up)},
         {QStringLiteral("BT_DOWN"),
          QStringLiteral("↓"),
          &MasterTablePage::moveDown,
-         Group::Ordering},
+         Group::Ordering,
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
         {QStringLiteral("BT_EXPORT"),
          QStringLiteral("CSV出力"),
          &MasterTablePage::exportRows,
@@ -162,6 +174,21 @@
         // CSV出力 and CSV取込 show once the program gives the page its files.
         button->setHidden(b.group == Group::Files);
         connect(button, &QPushButton::clicked, this, b.action);
+        if (!b.shortcut.isEmpty()) {
+            button->setToolTip(b.shortcut.toString(QKeySequence::NativeText));
+            // The key belongs to the page with the focus: a key of the button itself would be
+            // ambiguous in a window that shows two pages.
+            auto *shortcut = new QShortcut(b.shortcut, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, button, [this, button] {
+                if (!button->isEnabled())
+                    return;
+                // A cell still being edited is saved when its editor loses the focus, as it is
+                // when the mouse clicks the button.
+                m_view->setFocus();
+                button->click();
+            });
+        }
         // Editing and retiring go to rows[0][0], ordering to rows[1][0] and files to rows[1][1],
         // the right side of the second row.
         const bool secondRow = b.group == Group::Ordering || b.group == Group::Files;
